The control-file fuzz target leaves two kinds of control file out of its save-and-reload check. When a loaded file has a flag without a name, the whole file is skipped, although the rest of it could still be checked. And since a load reads neither materials nor auto-convergence settings, the target saves files without materials and with default settings, so that output gets hardly any testing. Please have the remaining content of files with nameless flags checked too. Please also save control files that have materials and changed auto-convergence settings, and require that these make no difference to what is loaded back.

The entry point loads the input twice through `loadedTwice`, then asks `hasFlagWithoutName`, and calls `requireReloadable` only if the answer is no. The guard has a good reason, which its comment gives: a flag whose name was a byte order mark ends up with an empty name, and its saved line no longer counts as a flag line. The announced number of flags would then be wrong, and a control file with a wrong number stops the process. Without the guard, the target would report that known case again and again.

The guard is much coarser than its reason, though. `indexOfFlag({}) >= 0` is true as soon as a single flag has no name, and then the title, the constants, the relaxation factors and all the other flags go without the reload check as well. The trouble comes from individual flags, so I want to take out those flags and keep the file. `removeFlag` is public on `ControlFile`, and a file without its nameless flags is an ordinary model that the check should accept.

The second gap is in what the model can contain. `ControlFile` documents that a load reads neither materials nor auto-convergence settings, while a save writes those that the object has. Every model here comes from a load into a new object, so its material list is empty and its thresholds are the defaults. No input, however it is mutated, can change that. The code that writes a fluid, a solid or a piecewise-linear property is therefore not reached from this target, and the skipping of a filled material section isn't tested with the program's own output either.

To close this gap I give a copy of the loaded file one fluid and one solid, switch auto-convergence to the opposite of what it was, and set its four thresholds. The numbers come from the loaded file itself: time step size, stop time, the solver tolerance and the relaxation factors of code 1. So they vary with the input, and I don't have to reserve bytes of the input for them, which would change the meaning of existing corpus files. Reading a second structure from the raw bytes would be the obvious alternative, but it would break the simple rule that any bytes are a control file.

The texts of the materials must not come from the input. A title or flag name taken over as a material name could, depending on how the writer places it, form a line that begins like a section title. The reader might then see a flag section that nobody meant, with a wrong number, and stop the process. That would be a finding about my construction and not about the library, so the names are fixed words. A number can't look like a title, so the numbers are safe to take over.

The materials also have to stay within what saving accepts. `ControlFile` stops the process at a curve over a variable outside 0 to `kNone`, so the conductivity curve uses code 1, which is a valid field-variable code. The property names `density` and `conductivity` are names that the material classes themselves document, and I expect both to be among the properties that a fluid starts with. The three variations cover the forms that carry numbers: `equation_of_state` for the density, `piecewise_linear` for the fluid's conductivity, and the initial constant for the solid.

For the check itself, running `requireReloadable` on the filled copy would be weaker than it looks. It compares the second save with the third, and both are made after the materials have been dropped. I can require more: loading the filled copy and loading the plain file must lead to the same saved bytes, because the only difference between them is content that a load doesn't read. If a material line were ever taken for something else, this comparison would show it. I leave the auto-stop switch alone, because the documentation only speaks of auto-convergence settings, and I don't want to require something that isn't promised.

Take a file with two flags, the first nameless and the second named `A`. At present `indexOfFlag({})` gives 0, the condition fails, and nothing is saved and reloaded after the double load. With the new code the loop goes from index 1 to index 0, keeps `A`, removes the nameless flag, and the file with one flag goes through both checks. I walk backwards so that a removal doesn't shift the indices still to be visited, and so that a long run of nameless flags at the end is cheap to remove.

Take another file with a time step size of 0.5 and a stop time of -1. At present it is saved without any material. With the new code the filled copy has a fluid with density 0.5 and reference pressure -1, and its `instantaneousSlope` is 0.5. Both the copy and the plain file must give the same bytes after a load and a save.

The extra check costs another load for the copy and one for the plain file, so I ask `isNew` first and skip a filled copy whose bytes have already been seen. These bytes differ from those of the plain file, so the two checks don't hide each other's inputs. The corpus should contain one file with a nameless flag beside a named one, and one with an unusual time step size, so that both paths are run from the start.

@@ -1,12 +1,16 @@
 // Any bytes as a control file. A number of flags that isn't the announced one stops the process: such a
 // number is put right, which is a hundred times faster than a process for each load; other files are given to
 // the reader as they are.
+//
+// A load gives neither materials nor auto-convergence settings. So what was loaded is saved once as it is and
+// once with some of them, which must make no difference to the next load.
 
 #include "Reloading.h"
 
 #include <FileIO/ControlFileTextReader.h>
 #include <FileIO/ControlFileTextWriter.h>
 #include <NereoFileIO/ControlFile.h>
+#include <NereoFileIO/Material.h>
 
 #include <QStringList>
 
@@ -17,6 +21,39 @@
 namespace {
 
 using Text = Format<ControlFile, ControlFileTextReader, ControlFileTextWriter>;
+
+// The materials have numbers of the file, so that they vary with the input. Their names are fixed, since a
+// text of the input could look like the title of a section.
+
+Material fluidFor(const ControlFile& file)
+{
+    constexpr int anyVariable = 1; // the code of a FieldVariable
+
+    Material fluid("fluid");
+    fluid.setName("some_fluid");
+    fluid.setId(1);
+    fluid.setRefPressure(file.stopTime());
+
+    MaterialProperty& density = fluid.property("density");
+    density.setVariationType("equation_of_state");
+    density.setValue(file.timeStepSize());
+
+    MaterialProperty& conductivity = fluid.property("conductivity");
+    conductivity.setVariationType("piecewise_linear");
+    conductivity.setIndependentVariable(anyVariable);
+    conductivity.addPoint(file.timeStepSize(), file.stopTime());
+    conductivity.addPoint(file.phiUnderRelax(1), file.phiInertRelax(1));
+    return fluid;
+}
+
+Material solidFor(const ControlFile& file)
+{
+    Material solid("solid");
+    solid.setName("some_solid");
+    solid.setId(2);
+    solid.property("conductivity").setValue(file.sequentialSolver().tolerance);
+    return solid;
+}
 
 QStringList linesOf(const QByteArray& bytes)
 {
@@ -73,18 +110,48 @@
     return isRight ? bytes : lines.join('\n').toUtf8();
 }
 
-/// Its name was a byte order mark. Saved without a name it isn't a flag line any more that the number counts.
-bool hasFlagWithoutName(const ControlFile& file)
+/// The name of such a flag was a byte order mark. Saved without a name it isn't a flag line any more that the
+/// number counts.
+ControlFile withoutNamelessFlags(ControlFile file)
 {
-    return file.indexOfFlag({}) >= 0;
+    for (int index = file.flagCount() - 1; index >= 0; --index) {
+        if (file.flag(index).name().empty())
+            file.removeFlag(index);
+    }
+    return file;
+}
+
+/// The file with materials and changed auto-convergence settings, which are saved but not loaded.
+ControlFile withUnreadContent(ControlFile file)
+{
+    file.materialDatabase().add(fluidFor(file));
+    file.materialDatabase().add(solidFor(file));
+
+    file.setAutoConvOn(!file.isAutoConvOn());
+    AutoConvData& thresholds = file.autoConvData();
+    thresholds.instantaneousSlope = file.timeStepSize();
+    thresholds.timeAverageSlope = file.stopTime();
+    thresholds.timeAverageConcavity = file.phiUnderRelax(1);
+    thresholds.fieldFluctuation = file.phiInertRelax(1);
+    return file;
+}
+
+void requireUnreadContentSkipped(const ControlFile& file)
+{
+    const QByteArray saved = Text::written(withUnreadContent(file));
+    if (!isNew(saved))
+        return;
+    requireSame(loadedAndSaved<Text>(saved), loadedAndSaved<Text>(Text::written(file)),
+                "materials and auto-convergence settings change nothing that is loaded");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const ControlFile file = loadedTwice<Text>(withRightFlagCounts(inputBytes(data, size)));
-    if (!hasFlagWithoutName(file))
-        requireReloadable<Text>(file);
+    const ControlFile loaded = loadedTwice<Text>(withRightFlagCounts(inputBytes(data, size)));
+    const ControlFile file = withoutNamelessFlags(loaded);
+    requireReloadable<Text>(file);
+    requireUnreadContentSkipped(file);
     return 0;
 }
